While nothing is aimed at, hide requests keep reaching PopTipsUI after the tip is already fully hidden, and they keep setting off new fade-outs that change nothing on screen. A hide of a fully hidden tip should do no fade work and leave RunningFade() at None.

HideMessage has one early return before KillFadeTween, for RunningFade() == Fade::Out. That covers the sweeps that arrive during a fade-out, which is the case the comment at the top of the file explains. It does not cover the sweeps that arrive afterwards. Once the fade has ended, RunningFade() is None, so the next hide passes the check, calls KillFadeTween and goes on to another fade-out, although the tip is already transparent, empty and switched off. The target selection asks on each sweep while nothing is aimed at, so this repeats for as long as the player looks at nothing, and every round probably costs a new tween record with its callbacks.

I want the hide to return when finishing it would change nothing. Checking only whether popTipsObject is switched off is not enough. A scene may start with the object off but with alpha at 1 or with text still set, and a hide still has to bring those to their hidden values. So IsHidden looks at the alpha, the text and the object's own active flag, and treats a reference that is not set as hidden. A remembered "hidden" flag would be cheaper to read, but it would be wrong as soon as something else switched the object on or changed the alpha.

The check applies only when no fade is running. A fade-in that has just begun may still stand at alpha 0, and with an empty message and no popTipsObject it would look hidden, yet the hide must still stop it. Skipping KillFadeTween in the new return is safe, because RunningFade() gives None only when no fade is active. An observer can notice one difference: RunningFade() stays None after a redundant hide, where it becomes Out today.

Take alpha 0, empty text and the object off. Today a hide starts a fade from 0 to 0, and after it ends the next sweep starts another; with the new check each of these hides returns at once. With alpha 0.6 and the object on, IsHidden is false and the fade-out starts from 0.6 as it does now. A test should pin down that a second hide after a finished one leaves RunningFade() at None, and that a tip switched off with alpha 1 still fades to 0.

@@ -9,10 +9,26 @@
 // starting it again from where it stands. The target selection asks to hide the tip on each of
 // its sweeps while nothing is aimed at, and its sweeps come faster than a fade-out lasts;
 // restarting the fade each time would keep the tip forever on its way out, never switched off
-// and its text never cleared. A show always restarts from the current alpha, so the newest
-// message is what stays.
+// and its text never cleared. A hide that arrives once the tip is fully hidden starts no fade,
+// so the sweeps that follow do not each pay for a tween that changes nothing. A show always
+// restarts from the current alpha, so the newest message is what stays.
 
 namespace game {
+
+namespace {
+
+// True when a hide has nothing left to do: the tip is transparent, without text and switched
+// off. A part that is not set counts as hidden.
+bool IsHidden(const PopTipsUI& ui) {
+    const engine::CanvasGroup* group = ui.canvasGroup.Get();
+    if (group && group->Alpha() > 0.0f) return false;
+    const engine::Text* text = ui.messageText.Get();
+    if (text && !text->GetText().empty()) return false;
+    const engine::GameObject* tip = ui.popTipsObject.Get();
+    return !tip || !tip->IsActiveSelf();
+}
+
+}  // namespace
 
 void PopTipsUI::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "messageText", messageText);
@@ -56,7 +72,9 @@
 }
 
 void PopTipsUI::HideMessage() {
-    if (RunningFade() == Fade::Out) return;
+    const Fade running = RunningFade();
+    if (running == Fade::Out) return;
+    if (running == Fade::None && IsHidden(*this)) return;
     KillFadeTween();
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) {
